Some of the frame menu model tests handle a broken menu badly. When a footer row is missing, or a room submenu has too few rows, the test reads through a null pointer or past the end of the list, so the test program may crash instead of reporting a failure. The test for stable keys also passes if the device disappears from both menus it compares. A wrong menu should give ordinary failures that say which row key or state document was involved, and the stability test should notice a lost device. What the menu must contain stays the same.

The weakness is in how these tests behave when the menu model is wrong. While the model is right they all pass. A test earns its place on the day something breaks, though, and on that day several of these checks would either take the test program down or say nothing.

The clearest case is the footer test. It calls `findRow` five times and applies `->` to the result directly. `findRow` returns null when no row has the key, so a renamed or dropped footer row means a null dereference. Suppose `footer:settings` disappears. Today the second check reads `command.type` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The refresh and quit checks then never run, and neither do the tests that would follow in the same process.

`RoomSubmenuRows` does guard its two pointers with `ASSERT_NE`, but it has the same problem one step later. The rows of Hall are compared with `EXPECT_EQ`, which records a failure and carries on, and the test then reads `children[0]` and `children[2]`. If the model gave only Fan and Heater, the list would have two elements and index 2 would be past its end. The useful message about the wrong rows could then be followed by a crash on a vector access.

The existing guards have a smaller cost too. A missing `room:r1` stops the test before Hall is examined at all, although the two rooms are independent. The message from comparing a pointer with `nullptr` also does not give the key as a value, only the variable name `den`.

One option is to put `ASSERT_NE` before each footer check. That needs a named pointer for every row, and the first missing row would still hide the state of the others. I prefer a small helper, `rowOrFailure`, which records a non-fatal failure and returns an empty `MenuRow` when the key is absent. The caller gets a reference it can always read, and the remaining checks still run.

With the helper, the missing `footer:settings` row gives a failure that names the key and prints the described menu. The comparison after it sees a default `MenuRow`, whose command type is `None`, and so it also fails against `OpenSettings`. That is two failures for one cause, which I accept because both are accurate, and refresh and quit are still checked. For the quit row I look it up once and use it for both the command and the icon, so its absence is reported by the helper once.

The helper takes the key as a `const char*` and converts it with `QString::fromLatin1`. This keeps the calls short and lets the failure message print the key directly. It also means that no temporary `QString` is bound to a parameter of a function that returns a reference, a pattern that some compilers warn about. The returned reference points into the `rows` argument, so that argument must outlive it. Each call passes a named `rows` variable, and the helper's comment states the requirement.

For Hall, an empty stand-in row is not enough, because indexing an empty list is just as wrong as following a null pointer. The comparison of its rows therefore becomes an `ASSERT_EQ`. `describe` gives one line per row, so once the four expected lines match there are four children, and indexes 0 and 2 are valid. If Hall is missing, the helper reports it, the assertion compares an empty list with four lines, and the test stops there. The checks on Den can remain expectations, since none of them uses an index.

`KeysAreStableAcrossValueChanges` has the opposite fault, because it can pass when it should fail. It compares the keys and the signature for brightness 10 with those for brightness 90. If the model stopped producing a row for the lamp, both key lists would lack it in the same way and still be equal. The same holds for the signature: were devices left out of it, the two results would match perfectly while the test proved nothing about devices.

I close that gap with a third document that has the same room, `r1` named Den, and an empty device list. The keys of the menu with the lamp must differ from the keys of that one, and so must the signature. The signature format writes a room as its id followed by its devices in brackets, so the lamp gives `r1[l1:Lamp:light]` and the empty room gives `r1[]`. For the keys I expect a device row to have a different key from whatever stands in an empty room. I considered requiring the two whole menus for 10 and 90 to differ, but that depends on whether the lamp's row carries its brightness, which is a separate question from stable keys. The introductory comment says that only the brightness differs, so it has to be narrowed to the first two documents and mention the third.

The scenes lookup in `RunMarksShowOnProgramRows` is already safe, but it can use the same helper, so that a missing `scenes` row is named by its key as well. The expected list of rows there is unchanged, and an empty row still fails it, because the test expects a heading, a separator and three programs.

The last place is the loop over signature examples. Its comparison prints two strings of `#` signs and ids, without the document they came from. A case that returned an empty string, for instance, would show the expected signature but leave the reader to match it to its input. Streaming `c.state` into the assertion puts the input next to the mismatch. No expected text, key or command changes in any of these tests, so a correct menu model should pass them as before.

@@ -33,6 +33,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The row with this key, for tests that go on to read it. A missing row fails the test by name and
+// gives an empty row in its place, so the checks that follow read that one and not a null pointer.
+// The result refers into rows, which must therefore be a named object and not a temporary.
+const MenuRow& rowOrFailure(const MenuRows& rows, const char* key)
+{
+    static const MenuRow missing{};
+    const MenuRow* row = findRow(rows, QString::fromLatin1(key));
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row with key " << key << " in " << ::testing::PrintToString(describe(rows));
+        return missing;
+    }
+    return *row;
 }
 
 TEST(FrameMenuModel, LoadingAndOfflineMenusEndWithRetry)
@@ -163,19 +177,17 @@
             {"name": "Plain"}],
          "sensors": {"temperatures": [], "humidities": []}}]})"),
                                         {});
-    const MenuRow* den = findRow(rows, QStringLiteral("room:r1"));
-    // Stops the test here, because the lines below dereference the pointer.
-    ASSERT_NE(den, nullptr);
-    EXPECT_EQ(describe(den->children),
+    const MenuRow& den = rowOrFailure(rows, "room:r1");
+    EXPECT_EQ(describe(den.children),
               (Lines{"P No devices", "---", "A Temperature 21-22.5  Humidity 40%"}));
-    EXPECT_EQ(den->icon, QStringLiteral("house"));
-    const MenuRow* hall = findRow(rows, QStringLiteral("room:r2"));
-    ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(describe(hall->children), (Lines{"T Fan [on]", "T Heater [off]", "A Gadget", "P Plain"}));
+    EXPECT_EQ(den.icon, QStringLiteral("house"));
+    const MenuRow& hall = rowOrFailure(rows, "room:r2");
+    // Stops the test here when the rows are wrong, because the lines below index into them.
+    ASSERT_EQ(describe(hall.children), (Lines{"T Fan [on]", "T Heater [off]", "A Gadget", "P Plain"}));
     // The indexes follow the order described just above: 0 is Fan and 2 is Gadget.
-    EXPECT_EQ(hall->children[0].command.name, QStringLiteral("switchPower"));
+    EXPECT_EQ(hall.children[0].command.name, QStringLiteral("switchPower"));
     // The id sent is that of the item to run; the device itself has none.
-    EXPECT_EQ(hall->children[2].command.payload.value(u"id").toString(), QStringLiteral("run-gadget"));
+    EXPECT_EQ(hall.children[2].command.payload.value(u"id").toString(), QStringLiteral("run-gadget"));
 }
 
 TEST(FrameMenuModel, FooterAndSensorCommands)
@@ -183,16 +195,18 @@
     // With no state at all the footer must still be complete, and its rows are looked up by key,
     // so a changed title would not break this test.
     const MenuRows rows = fullMenuModel({}, {});
-    EXPECT_EQ(findRow(rows, QStringLiteral("footer:dashboard"))->command.type, MenuCommand::Type::OpenDashboard);
-    EXPECT_EQ(findRow(rows, QStringLiteral("footer:settings"))->command.type, MenuCommand::Type::OpenSettings);
-    EXPECT_EQ(findRow(rows, QStringLiteral("footer:refresh"))->command.type, MenuCommand::Type::Refresh);
-    EXPECT_EQ(findRow(rows, QStringLiteral("footer:quit"))->command.type, MenuCommand::Type::Quit);
-    EXPECT_EQ(findRow(rows, QStringLiteral("footer:quit"))->icon, QStringLiteral("power"));
-}
-
-// Only the brightness differs, 10 against 90. An equal signature makes the refresh cycle update
-// the menu in place instead of rebuilding it, so a value leaking into the signature would cause a
-// rebuild on each change of brightness.
+    EXPECT_EQ(rowOrFailure(rows, "footer:dashboard").command.type, MenuCommand::Type::OpenDashboard);
+    EXPECT_EQ(rowOrFailure(rows, "footer:settings").command.type, MenuCommand::Type::OpenSettings);
+    EXPECT_EQ(rowOrFailure(rows, "footer:refresh").command.type, MenuCommand::Type::Refresh);
+    const MenuRow& quit = rowOrFailure(rows, "footer:quit");
+    EXPECT_EQ(quit.command.type, MenuCommand::Type::Quit);
+    EXPECT_EQ(quit.icon, QStringLiteral("power"));
+}
+
+// Only the brightness differs between before and after, 10 against 90. An equal signature makes the
+// refresh cycle update the menu in place instead of rebuilding it, so a value leaking into the
+// signature would cause a rebuild on each change of brightness. A third document without the lamp
+// shows that the comparisons do cover it.
 TEST(FrameMenuModel, KeysAreStableAcrossValueChanges)
 {
     const char* before = R"({"rooms": [{"id": "r1", "name": "Den", "devices": [
@@ -214,8 +228,15 @@
         walk(rows);
         return all;
     };
-    EXPECT_EQ(keys(fullMenuModel(json(before), {})), keys(fullMenuModel(json(after), {})));
-    EXPECT_EQ(structureSignature(json(before)), structureSignature(json(after)));
+    const std::vector<QString> keysBefore = keys(fullMenuModel(json(before), {}));
+    const QString signatureBefore = structureSignature(json(before));
+    EXPECT_EQ(keysBefore, keys(fullMenuModel(json(after), {})));
+    EXPECT_EQ(signatureBefore, structureSignature(json(after)));
+    // Both comparisons would also hold if the lamp were lost from both sides. The same room without
+    // it must therefore give other keys and another signature.
+    const char* withoutLamp = R"({"rooms": [{"id": "r1", "name": "Den", "devices": []}]})";
+    EXPECT_NE(keysBefore, keys(fullMenuModel(json(withoutLamp), {})));
+    EXPECT_NE(signatureBefore, structureSignature(json(withoutLamp)));
 }
 
 TEST(FrameMenuModel, RunMarksShowOnProgramRows)
@@ -229,11 +250,10 @@
         {"id": "s1", "label": "Evening"}, {"id": "s2", "label": "Morning"},
         {"id": "s3", "label": "Night", "scene": {"active": false}}]})"),
                                         context);
-    const MenuRow* scenes = findRow(rows, QStringLiteral("scenes"));
-    ASSERT_NE(scenes, nullptr);
+    const MenuRow& scenes = rowOrFailure(rows, "scenes");
     // Only the pending row is disabled, so a failed program can be started again. The failed row
     // says "Failed" and not the stored message "Device offline".
-    EXPECT_EQ(describe(scenes->children),
+    EXPECT_EQ(describe(scenes.children),
               (Lines{"H Scenes / 3 scripts", "---", "A Evening / Running... (disabled)", "A Morning / Failed",
                      "A Night / Inactive"}));
 }
@@ -395,7 +415,7 @@
                   "scenes": [{"id": "s1"}, {"id": "s2"}], "avFlows": [{"id": "f"}]})",
               "L#Den[]|r2[::]#s1,s2#f#0:::"},
          }) {
-        EXPECT_EQ(structureSignature(json(c.state)).toStdString(), c.signature);
+        EXPECT_EQ(structureSignature(json(c.state)).toStdString(), c.signature) << c.state;
     }
 }
 
